How a keyframe value is stored in the object data XML is spelled out twice for every value type: once for saving and once for loading, in two separate switches that only a comment keeps in step. The `index` and `anim` attribute names are likewise repeated as literals on both sides. If one side is changed alone, saved projects silently load wrong values. Define each type's stored form, and each of these names, in one place that serves both saving and loading. The XML written and the values read back must stay exactly as they are now.

`writeValue` and `readValue` are two switches over `QMetaType::Type` with the same nine cases. Each case in one is the inverse of the case with the same label in the other, and the only thing that says so is the comment above `writeValue`, which warns that a type added to one needs the same form in the other. The compiler cannot check that warning.

The failure is quiet when the two drift apart. A type known only to the writer gives `QVariant()` on load, and a type known only to the reader is saved with no value at all, because the writer's `default` just breaks. A changed number format is no louder, because the reader turns malformed numbers into 0. Nothing in either function reports a mismatch, so a user would only notice a wrong value in a reopened project.

The names have a smaller version of the same problem. `VALUE_ATTR`, `BYTE_TAG` and the others are constants precisely because writer and reader share them. The attributes `index` and `anim` are shared in the same way, yet they stand as `QStringLiteral` in `createXMLFromObjectData` and again in `createObjectDataFromXML`. A typo in one of them would load every object with index 0 or as not animated.

What I want is one description per type that holds both directions. I introduce a small struct, `ValueForm`, and a function `valueForm` that returns it for a given type. Its switch has one case per type, and the conversion to text sits directly above the conversion from text. Whoever changes one sees the other.

The forms fall into two groups. Seven types put a single text into the keyframe's `V` attribute. Byte arrays and polygons put one child element per item under the keyframe, each with a number in an attribute of its own. I treat both as a list of texts: `itemTag` is empty when the keyframe itself carries the only text, and otherwise it names the child element. `attr` names the attribute in both situations.

With that description, `writeValue` and `readValue` no longer need to know any type. The writer sets one attribute or appends one child per text, and the reader collects the same texts and hands them to `fromTexts`. The walk over child nodes, which `readValue` has twice today, exists once. Both functions keep their signatures, so the code that calls them for each keyframe needs no change.

I consider storing a pair of functions that work on the `QDomElement` directly. That also puts the directions side by side, but every simple type would then repeat the attribute access, and the two list types would each keep their own loops over the children. Passing texts leaves only the real conversion in each case. A lookup table built at start-up is another option, but a switch keeps the present shape and needs no initialisation order to think about.

The list of texts costs something for large byte arrays, since all items exist in it at once. I accept that, because `QString` is implicitly shared: the strings in the list are the ones the document holds anyway, so the extra is mainly the list's own storage. A DOM element per byte is far heavier than that.

The stored text must not move by a single character. Today integers go through the `int` and `uint` overloads of `setAttribute`, which write plain decimal numbers, and `QString::number` gives the same digits. Doubles already pass through `QString::number` with `QLocale::FloatingPointShortest`, and I keep that call. Strings and fonts are handed over as they are, and points still go through `packPoint` and `unpackPoint`.

Take a byte array holding the single byte 0xE9. At present the writer appends one `B` element with `CHR` set to -23, and the reader's cast to `char` restores 0xE9. With the new form, `toTexts` yields a list with the one text "-23", the writer puts it into the same `B` element, and `fromTexts` applies the same cast. A pure red colour behaves likewise: 0xFFFF0000 is written as 4294901760 in `V` before and after, and it reads back as opaque red.

Incomplete input needs the same care. The bool case currently asks for the attribute with a default of "0", while the other types use no default. An absent attribute now gives an empty string for every type, and `toInt` on it returns 0, so the result is still false. For byte arrays and polygons, today's reader takes every child node, even one that is not an element, and reads a missing number as 0. The shared loop keeps that, because it too filters nothing and passes an empty text on.

Types without a stored form also keep their behaviour. `valueForm` returns null functions for them, so `writeValue` leaves the keyframe element without a value and `readValue` returns an invalid `QVariant`. An empty byte array or polygon produces an empty list, hence no children, and reads back empty. For a single value, `texts.first()` is safe because both sides always build a list with exactly one entry.

For the names I add `INDEX_ATTR` and `ANIM_ATTR` beside the existing constants and use them in both public functions. Their strings remain `index` and `anim`. The comment above the constants speaks only of keyframes that would no longer be found, which is too narrow once these two attributes join them, so I widen it to saved data in general. `QStringList` gets its own include, since the file now uses it by name.

The kernel tests and the fuzz target call both public functions, whose signatures and results stay the same. A good test here should pin the literal XML for each of the nine types, not just a round trip, because a round trip would still pass if both directions changed together. It should also cover a keyframe without its `V` attribute, a byte array containing a negative byte, an empty polygon and one type without a stored form.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPolygon>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include "NvAppError.h"
 #include "NvKernelObjectDataDescr.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // Writer and reader share these names, and they are part of the stored format: after a change,
-// keyframes already saved would no longer be found.
+// data already saved would no longer be read back.
+const QString INDEX_ATTR = QStringLiteral("index");
+const QString ANIM_ATTR = QStringLiteral("anim");
 const QString KEYFRAME_TAG = QStringLiteral("KF");
 const QString FRAME_ATTR = QStringLiteral("F");
 const QString VALUE_ATTR = QStringLiteral("V");
@@ -65,99 +68,129 @@
     lastStep.start();
 }
 
-// The counterpart of readValue: a type added to one needs the same form in the other. Single
-// values go into one attribute, while byte arrays and polygons become one child element per item,
-// whose order is the order of the data. A type without a case leaves the keyframe with its frame
-// number only.
-void writeValue(QDomDocument& doc, QDomElement& keyframe, QMetaType::Type type, const QVariant& value)
+// The stored form of one value type, as the texts that stand for a value. An empty itemTag means
+// that the keyframe itself carries the only text in attr; otherwise each text becomes one child
+// element with that tag, and the order of the children is the order of the data. Both functions
+// are null for a type that has no stored form.
+struct ValueForm
+{
+    QString itemTag;
+    QString attr;
+    QStringList (*toTexts)(const QVariant& value);
+    QVariant (*fromTexts)(const QStringList& texts);
+};
+
+// Each case holds both directions, so that a type is added or changed in one place.
+ValueForm valueForm(QMetaType::Type type)
 {
     switch (type) {
     case QMetaType::Bool:
-        keyframe.setAttribute(VALUE_ATTR, value.toBool() ? 1 : 0);
-        break;
+        return { QString(), VALUE_ATTR,
+                 [](const QVariant& value) { return QStringList(QString::number(value.toBool() ? 1 : 0)); },
+                 [](const QStringList& texts) -> QVariant { return texts.first().toInt() != 0; } };
     case QMetaType::Int:
-        keyframe.setAttribute(VALUE_ATTR, value.toInt());
-        break;
+        return { QString(), VALUE_ATTR,
+                 [](const QVariant& value) { return QStringList(QString::number(value.toInt())); },
+                 [](const QStringList& texts) -> QVariant { return texts.first().toInt(); } };
     case QMetaType::Double:
         // Shortest text that reads back to the same double.
-        keyframe.setAttribute(VALUE_ATTR, QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
-        break;
+        return { QString(), VALUE_ATTR,
+                 [](const QVariant& value) {
+                     return QStringList(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+                 },
+                 [](const QStringList& texts) -> QVariant { return texts.first().toDouble(); } };
     case QMetaType::QString:
-        keyframe.setAttribute(VALUE_ATTR, value.toString());
-        break;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        for (char byte : bytes) {
-            QDomElement child = doc.createElement(BYTE_TAG);
-            // Bytes are written as signed numbers, whatever the platform's char is: 0xE9 is
-            // written as -23, which the reader's cast to char turns back into the same byte.
-            child.setAttribute(BYTE_ATTR, int(qint8(byte)));
-            keyframe.appendChild(child);
-        }
-        break;
-    }
+        return { QString(), VALUE_ATTR,
+                 [](const QVariant& value) { return QStringList(value.toString()); },
+                 [](const QStringList& texts) -> QVariant { return texts.first(); } };
+    case QMetaType::QByteArray:
+        // Bytes are written as signed numbers, whatever the platform's char is: 0xE9 is
+        // written as -23, which the cast to char turns back into the same byte.
+        return { BYTE_TAG, BYTE_ATTR,
+                 [](const QVariant& value) -> QStringList {
+                     QStringList texts;
+                     const QByteArray bytes = value.toByteArray();
+                     for (char byte : bytes)
+                         texts.append(QString::number(int(qint8(byte))));
+                     return texts;
+                 },
+                 [](const QStringList& texts) -> QVariant {
+                     QByteArray bytes;
+                     for (const QString& text : texts)
+                         bytes.append(char(text.toInt()));
+                     return bytes;
+                 } };
     case QMetaType::QPoint:
-        keyframe.setAttribute(VALUE_ATTR, uint(packPoint(value.toPoint())));
-        break;
+        return { QString(), VALUE_ATTR,
+                 [](const QVariant& value) { return QStringList(QString::number(packPoint(value.toPoint()))); },
+                 [](const QStringList& texts) -> QVariant { return unpackPoint(texts.first().toUInt()); } };
     case QMetaType::QFont:
-        keyframe.setAttribute(VALUE_ATTR, value.value<QFont>().toString());
-        break;
+        return { QString(), VALUE_ATTR,
+                 [](const QVariant& value) { return QStringList(value.value<QFont>().toString()); },
+                 [](const QStringList& texts) -> QVariant {
+                     QFont font;
+                     font.fromString(texts.first());
+                     return font;
+                 } };
     case QMetaType::QColor:
         // rgb() carries no transparency, so a colour reads back opaque. Pure red is 0xFFFF0000,
         // written as 4294901760.
-        keyframe.setAttribute(VALUE_ATTR, uint(value.value<QColor>().rgb()));
-        break;
-    case QMetaType::QPolygon: {
-        const QPolygon polygon = value.value<QPolygon>();
-        for (const QPoint& point : polygon) {
-            QDomElement child = doc.createElement(POINT_TAG);
-            child.setAttribute(POINT_ATTR, uint(packPoint(point)));
-            keyframe.appendChild(child);
-        }
-        break;
-    }
+        return { QString(), VALUE_ATTR,
+                 [](const QVariant& value) { return QStringList(QString::number(value.value<QColor>().rgb())); },
+                 [](const QStringList& texts) -> QVariant { return QColor(QRgb(texts.first().toUInt())); } };
+    case QMetaType::QPolygon:
+        return { POINT_TAG, POINT_ATTR,
+                 [](const QVariant& value) -> QStringList {
+                     QStringList texts;
+                     const QPolygon polygon = value.value<QPolygon>();
+                     for (const QPoint& point : polygon)
+                         texts.append(QString::number(packPoint(point)));
+                     return texts;
+                 },
+                 [](const QStringList& texts) -> QVariant {
+                     QPolygon polygon;
+                     for (const QString& text : texts)
+                         polygon.append(unpackPoint(text.toUInt()));
+                     return QVariant::fromValue(polygon);
+                 } };
     default:
-        break;
+        return { QString(), QString(), nullptr, nullptr };
+    }
+}
+
+// A type without a stored form leaves the keyframe with its frame number only.
+void writeValue(QDomDocument& doc, QDomElement& keyframe, QMetaType::Type type, const QVariant& value)
+{
+    const ValueForm form = valueForm(type);
+    if (!form.toTexts)
+        return;
+    const QStringList texts = form.toTexts(value);
+    if (form.itemTag.isEmpty()) {
+        keyframe.setAttribute(form.attr, texts.first());
+        return;
+    }
+    for (const QString& text : texts) {
+        QDomElement child = doc.createElement(form.itemTag);
+        child.setAttribute(form.attr, text);
+        keyframe.appendChild(child);
     }
 }
 
 // Missing or malformed numbers read as 0, hence false, the point (0, 0) or black, and not as an
-// invalid value. Only a type without a case gives an invalid QVariant.
+// invalid value. Only a type without a stored form gives an invalid QVariant.
 QVariant readValue(const QDomElement& keyframe, QMetaType::Type type)
 {
-    switch (type) {
-    case QMetaType::Bool:
-        return keyframe.attribute(VALUE_ATTR, QStringLiteral("0")).toInt() != 0;
-    case QMetaType::Int:
-        return keyframe.attribute(VALUE_ATTR).toInt();
-    case QMetaType::Double:
-        return keyframe.attribute(VALUE_ATTR).toDouble();
-    case QMetaType::QString:
-        return keyframe.attribute(VALUE_ATTR);
-    case QMetaType::QByteArray: {
-        QByteArray bytes;
-        for (QDomNode child = keyframe.firstChild(); !child.isNull(); child = child.nextSibling())
-            bytes.append(char(child.toElement().attribute(BYTE_ATTR).toInt()));
-        return bytes;
-    }
-    case QMetaType::QPoint:
-        return unpackPoint(keyframe.attribute(VALUE_ATTR).toUInt());
-    case QMetaType::QFont: {
-        QFont font;
-        font.fromString(keyframe.attribute(VALUE_ATTR));
-        return font;
-    }
-    case QMetaType::QColor:
-        return QColor(QRgb(keyframe.attribute(VALUE_ATTR).toUInt()));
-    case QMetaType::QPolygon: {
-        QPolygon polygon;
-        for (QDomNode child = keyframe.firstChild(); !child.isNull(); child = child.nextSibling())
-            polygon.append(unpackPoint(child.toElement().attribute(POINT_ATTR).toUInt()));
-        return QVariant::fromValue(polygon);
-    }
-    default:
+    const ValueForm form = valueForm(type);
+    if (!form.fromTexts)
         return QVariant();
-    }
+    if (form.itemTag.isEmpty())
+        return form.fromTexts(QStringList(keyframe.attribute(form.attr)));
+    // Every child node counts as one item, whatever its name. Without the attribute it gives an
+    // empty text, which the conversions read as 0.
+    QStringList texts;
+    for (QDomNode child = keyframe.firstChild(); !child.isNull(); child = child.nextSibling())
+        texts.append(child.toElement().attribute(form.attr));
+    return form.fromTexts(texts);
 }
 
 // The default stays first and the animation ascending, one keyframe per frame, whatever the
@@ -189,8 +222,8 @@
 {
     if (!data || data->objectType != objectType)
         return;
-    element.setAttribute(QStringLiteral("index"), index);
-    element.setAttribute(QStringLiteral("anim"), data->animated ? 1 : 0);
+    element.setAttribute(INDEX_ATTR, index);
+    element.setAttribute(ANIM_ATTR, data->animated ? 1 : 0);
 
     // A keyframe without a value stands for "not given", which is what the reader makes of an
     // absent keyframe; writing it would turn it into 0 or black.
@@ -229,7 +262,7 @@
 {
     // Set before the check, so the caller sees the index even when null is returned. A missing
     // attribute reads as 0 and is accepted.
-    index = element.attribute(QStringLiteral("index")).toInt();
+    index = element.attribute(INDEX_ATTR).toInt();
     if (index < 0) {
         // The store's null map is keyed -1; a negative index must never reach it.
         NvAppError error(NvAppError::CAT_ERROR, 0, 0, nullptr, QStringLiteral("createObjectDataFromXML()"),
@@ -278,7 +311,7 @@
     }
 
     NvKernelObjectData* data = new NvKernelObjectData(defaults, types, 0);
-    data->animated = element.attribute(QStringLiteral("anim")).toInt() != 0;
+    data->animated = element.attribute(ANIM_ATTR).toInt() != 0;
     // Replaces each whole list, default included, through the reference handed out. placeKeyframe
     // has already put the keyframes in order, so nothing is sorted here.
     for (qsizetype i = 0; i < lists.size(); ++i)
